The fuzz target for the 92S link file accepts wrong name and date fields. A name whose dot was never cleared passes, although the last dot among the copied bytes must become a zero. A date passes with any weekday and month letters, any character in the first day position and any digits elsewhere, even if they have nothing to do with the time it was made from. The target should stop on a name or date that does not match the path or time given, so that fuzzing can catch such mistakes.

The last two blocks of the target are meant to verify the name field and the comment's date, but both test something weaker than their comments claim. The name block says the last dot is cleared, and the date block quotes a full layout. In both cases a wrong field can satisfy every condition, so the fuzzer would run over a broken `name_field` or `date_text` without stopping.

In the name block the cause is `dots_cleared`. The loop looks at what the field contains and asks whether that is permissible. A zero inside the copied bytes is accepted if `base[i]` is a dot and it is the first one cleared, and any other byte must equal `base[i]`, with no dot allowed once one has been cleared. Nothing requires a dot to be cleared at all. While `dots_cleared` stays at 0, a dot that was simply copied through is accepted like any letter.

Take a last component of `notes.92s`. Its first eight bytes are `notes.92`, and the correct field has a zero at index 5. If `name_field` returned `notes.92` unchanged, the present loop would find eight matching bytes with `dots_cleared` at 0 and pass. With an expected position worked out first, the last dot is at index 5, the loop expects 0 there, finds a dot and aborts. For `a.b.c` the correct field is `a.b`, a zero, `c` and three zeros, and it passes both before and after.

I therefore want to derive the expected field from the path instead of adding one more condition to the counter. I find the last dot among the `copied` bytes, then require each of the eight positions to hold either the path byte or zero. A final check that `dots_cleared` is 1 whenever a dot exists would also close the gap, but it would keep a condition that increments a counter inside `FUZZ_CHECK`, and the rule would still be spread over three branches. Comparing with an expected value is at least as strict as the old branches in every case, so no check is lost.

The edge cases follow from how the position is chosen. With no dot, `last_dot` keeps its initial value `copied`, which no copied index equals, so nothing is expected to be cleared. An empty component gives `copied` as 0, and all eight bytes must be zero. A dot beyond the eighth byte is not searched for, which agrees with the header's wording that the last dot among the at most eight bytes becomes a zero. A leading dot follows the same rule and is cleared if it is the only one.

The date block has the same weakness in another form. It checks the four spaces, the two colons and that eleven positions hold digits. It never looks at the weekday and month letters or at position 8, and it never compares a digit with `local`. For a Tuesday, 5 January, 03:04:05, a result of `Xyz Qqq  9 99:99:99 0000` passes today. With each part compared to its `std::tm` member, that text fails at the weekday, since `Tue` is expected, while `Tue Jan  5 03:04:05` followed by the right year passes.

Comparing against `std::asctime` would be shorter, but I prefer to read the fields independently. If `date_text` is built on the same library function, which I would have to check, the comparison would prove little, and C libraries have not always agreed on how the day is padded. Two small tables of English abbreviations and a helper that reads decimal digits are enough. The existing digit checks stay and run first, so the helper sees real digits in the time and the year.

The day of the month needs separate treatment, because the header says it is padded with a space. Below 10, position 8 must be a space and position 9 must be the day. From 10 on, both characters together must give the day. Position 9 is already known to be a digit, so a stray character at position 8 cannot produce the right number by accident. The year is read from the four positions from 20 and compared with `tm_year + 1900`, which relies on the generated years having four digits; the existing digit check on those positions already needs that.

The comments have to follow the stricter checks. The date layout in the present comment shows three letters for the day where the field has two characters, and the opening comment should say that name and date are compared with their sources. Since the file uses `std::tm` itself, it should also include `<ctime>` directly. What matters to pin down is an uncleared dot, several dots, a dot past the cut, and days on both sides of 10, all of which the fuzzer's own inputs can reach.

@@ -1,8 +1,10 @@
 // Fuzzes the name field and the 92S layout built in memory: any output path, any date, any data
-// that fits, checked field by field as the link software reads the file.
+// that fits, checked field by field as the link software reads the file; the name and the date
+// are compared with the path and the time they come from.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -13,6 +15,20 @@
     unsigned value = 0;
     for (int i = count - 1; i >= 0; i--)
         value = value << 8 | at[i];
+    return value;
+}
+
+// The names a link file's date uses, indexed by tm_wday and tm_mon.
+static const char* const weekday_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of count decimal digits.
+static int decimal(const char* at, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; i++)
+        value = value * 10 + (at[i] - '0');
     return value;
 }
 
@@ -59,27 +75,38 @@
         sum += file[i];
     FUZZ_CHECK(le(file.data() + 91 + n, 2) == (sum & 0xFFFF));
 
-    // The date: "Www Mmm ddd hh:mm:ss yyyy".
+    // The date: "Www Mmm dd hh:mm:ss yyyy", first its layout, then each part against local.
     for (std::size_t i : {3, 7, 10, 19})
         FUZZ_CHECK(date[i] == ' ');
     FUZZ_CHECK(date[13] == ':' && date[16] == ':');
     for (std::size_t i : {9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 23})
         FUZZ_CHECK(date[i] >= '0' && date[i] <= '9');
+    FUZZ_CHECK(std::memcmp(date.data(), weekday_names[local.tm_wday], 3) == 0);
+    FUZZ_CHECK(std::memcmp(date.data() + 4, month_names[local.tm_mon], 3) == 0);
+    // The day of the month is padded with a space, not a zero.
+    if (local.tm_mday < 10)
+        FUZZ_CHECK(date[8] == ' ' && decimal(date.data() + 9, 1) == local.tm_mday);
+    else
+        FUZZ_CHECK(decimal(date.data() + 8, 2) == local.tm_mday);
+    FUZZ_CHECK(decimal(date.data() + 11, 2) == local.tm_hour);
+    FUZZ_CHECK(decimal(date.data() + 14, 2) == local.tm_min);
+    FUZZ_CHECK(decimal(date.data() + 17, 2) == local.tm_sec);
+    FUZZ_CHECK(decimal(date.data() + 20, 4) == local.tm_year + 1900);
 
-    // The name: a prefix of the last path component, up to 8 bytes, its last dot cleared.
+    // The name: the last path component cut to 8 bytes and zero-padded; if those bytes hold a
+    // dot, the last one is cleared and any other is kept.
     const char* base = path.c_str();
     for (const char* p = base; *p; p++)
         if (*p == '/' || *p == '\\' || *p == ':')
             base = p + 1;
     const std::size_t copied = std::min<std::size_t>(std::strlen(base), 8);
-    std::size_t dots_cleared = 0;
+    std::size_t last_dot = copied;  // stays there when the copied bytes hold no dot
+    for (std::size_t i = 0; i < copied; i++)
+        if (base[i] == '.')
+            last_dot = i;
     for (std::size_t i = 0; i < 8; i++) {
-        if (i >= copied)
-            FUZZ_CHECK(name[i] == 0);
-        else if (name[i] == 0)
-            FUZZ_CHECK(base[i] == '.' && ++dots_cleared == 1);
-        else
-            FUZZ_CHECK(name[i] == static_cast<unsigned char>(base[i]) && (dots_cleared == 0 || base[i] != '.'));
+        const bool kept = i < copied && i != last_dot;
+        FUZZ_CHECK(name[i] == (kept ? static_cast<unsigned char>(base[i]) : 0));
     }
     return 0;
 }
